When the login window has been moved to a second display, the program keeps working on the primary one. After a sign-in, or when one of its pages is opened from elsewhere, the login window is centred on the primary display again. The SDK's settings dialog also always opens at a fixed spot on the primary display.

The login window should stay on the display where the user put it. The settings, schedule and join windows should open on that display too, without first appearing elsewhere. On the primary display, placement must stay as it is today.

The application object decides where the login window goes, and today it knows only one display. ShowLoginPageOfTab switches the tab and then calls CentreWindowOnPrimaryScreen. ShowLoggedInUI does the same after it has put up the start page. The name of that helper says what it does: whatever display the user has chosen for the window, the window comes back to the primary one. Someone who works on a second display has to drag it over again after each sign-in.

ShowSettingsUI has the same limitation in another form. It fills SettingDialogParam with top 300, left 600 and center false, and those numbers do not depend on any window. The SDK's header says that top and left place the dialog when center is false, so they are most likely screen coordinates. That means the dialog lands on the primary display, possibly a long way from the button the user has just pressed.

The program's own settings window, the schedule window and the join window are opened through OpenHeld without any position, so their place is decided by Windows or by their own layout code. The settings window is documented as placing itself in the middle of the screen, which is probably the primary one. I still have to check what the other two do. The schedule window is owned by the login window, so it may well centre itself over its owner already.

I want one rule for these cases: the display of the login window counts. MonitorFromWindow answers that question for a hidden window too, and for a minimised window it uses the place the window had before. With MONITOR_DEFAULTTOPRIMARY, a window whose display has been unplugged counts as being on the primary one. That is the sensible fallback, because the window then gets centred somewhere the user can see it.

The primary display has to keep today's results exactly, so I make it the case in which the new code does nothing. FindSecondaryDisplay answers true only when there is a window, GetMonitorInfoW succeeds and the MONITORINFOF_PRIMARY flag is not set. In every other case CentreWindowOnItsDisplay calls CentreWindowOnPrimaryScreen as before, and windows that have just been opened are left where they are. A machine with a single display therefore sees no change of position.

I considered centring each new window over the login window itself. That would move windows on the primary display as well, since the login window is not always in the middle of it, and a large settings window could hang over an edge. I also considered making the login window the owner of the settings and join windows, so that they could centre on their owner. Ownership changes more than the position, though: an owned window always stays above its owner and is hidden when the owner is minimised. Centring in the work area of the display avoids both problems.

A window that has already placed itself on the right display should keep that place. MoveToDisplayOf therefore compares the display of the new window with the display of the window that asked, and returns when they are the same. If the schedule window does centre over its owner, its position does not change at all. If it opens on the primary display instead, it is moved.

As an example, take a primary display of 1920 by 1080 with a second one of the same size to its right, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The login window is on the second display and is 800 by 600. At present, a sign-in sends it back to the primary display. With the new code, its left edge becomes 1920 plus half of 1920 minus 800, which is 2480, and its top edge becomes half of 1040 minus 600, which is 220.

For the SDK's dialog in the same arrangement, the present values are left 600 and top 300. I keep these two numbers as offsets and add the corner of the work area when the login window is on another display, which gives left 2520 and top 300. For a display to the left of the primary one, whose work area starts at -1920, left becomes -1320, and a negative coordinate is normal there. With the login window on the primary display, or with no login window at all, the dialog still gets 600 and 300. The corner is added only for another display, so a taskbar docked at the left of the primary display does not shift the dialog.

A window larger than the work area needs care, because plain centring would give it a left or top edge outside that area, perhaps on the neighbouring display. CentreWindowInArea raises such a coordinate to the left or top of the area, so the upper left corner stays reachable and only the right or bottom part runs over. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so nothing but the position is touched.

Moving a window after it has been opened raises the question of flicker. The settings, schedule and join windows are made with kPopupWindowStyle, which includes WS_VISIBLE, so each could show for a moment on the primary display before it jumps. ShowLoggedInUI already avoids this for its controller by creating it hidden and placing it first, and I follow that pattern with kPopupWindowStyle & ~WS_VISIBLE.

Hidden creation means that something has to show each window afterwards. The join window already gets ShowOrHideWindow(true), and ShowWindowModal is documented to show the schedule window before it runs its loop. Only the settings window has no such call, so it gets one, placed before SwitchToPage so that the window is visible when its page is selected, just as it is now. ShowOrHideWindow activates by default, so the window should still come up in front with the focus.

The return value of the centring call matters in the two login window paths, because a failure there skips BringWindowToForeground. CentreWindowOnItsDisplay therefore answers false when GetWindowRect or SetWindowPos fails on another display, true when the move there succeeds, and otherwise passes on the answer of CentreWindowOnPrimaryScreen. For the other windows a failed move is not worth an error: the window simply opens where it would have opened today. If the program is per-monitor DPI aware, crossing to a display with another scale may also resize a window, and that should be tried on real hardware.

A test should pin down the single-display case first: the SDK's dialog still receives top 300 and left 600, and the settings, schedule and join windows are visible once they have been opened. With a second display attached, it should move the login window there, run ShowLoggedInUI in ready mode, and check that MonitorFromWindow gives the same display before and after. It should then open the join window and expect it on that display too. The arithmetic for a window larger than the work area is best checked with a small second display, by comparing the upper left corner of the window with that of the work area.

@@ -47,6 +47,72 @@
         window->ShowOrHideWindow(show);
 }
 
+// Where the SDK's settings dialog opens, counted from the corner of its display.
+constexpr int kSettingsDialogTop = 300;
+constexpr int kSettingsDialogLeft = 600;
+
+// True, with display filled, when the window is on a display other than the
+// primary one. On the primary display, without a window or without an answer
+// it is false, and the placement stays the usual one.
+bool FindSecondaryDisplay(HWND window, MONITORINFO& display)
+{
+    if (!window)
+        return false;
+    display = {};
+    display.cbSize = sizeof(display);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &display))
+        return false;
+    return (display.dwFlags & MONITORINFOF_PRIMARY) == 0;
+}
+
+// A window larger than the area keeps its upper left corner inside it.
+bool CentreWindowInArea(HWND window, const RECT& area)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return false;
+    LONG x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+    LONG y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Centres a window without taking it off the display the user moved it to.
+bool CentreWindowOnItsDisplay(HWND window)
+{
+    MONITORINFO display;
+    if (FindSecondaryDisplay(window, display))
+        return CentreWindowInArea(window, display.rcWork);
+    return CentreWindowOnPrimaryScreen(window);
+}
+
+// A window just made, not shown yet, follows the one that asked for it to a
+// secondary display. Already there, it stays where it placed itself.
+void MoveToDisplayOf(HWND asker, HWND window)
+{
+    MONITORINFO display;
+    if (!FindSecondaryDisplay(asker, display))
+        return;
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY) == MonitorFromWindow(asker, MONITOR_DEFAULTTOPRIMARY))
+        return;
+    CentreWindowInArea(window, display.rcWork);
+}
+
+// The corner of the SDK's settings dialog, on the display of the window that asked.
+POINT SettingsDialogCorner(HWND asker)
+{
+    POINT corner{kSettingsDialogLeft, kSettingsDialogTop};
+    MONITORINFO display;
+    if (FindSecondaryDisplay(asker, display)) {
+        corner.x += display.rcWork.left;
+        corner.y += display.rcWork.top;
+    }
+    return corner;
+}
+
 }  // namespace
 
 CSDKDemoApp::CSDKDemoApp() : language_(ChooseLanguageAtStart(GetConfigFilePath(), GetSystemDefaultLangID())) {}
@@ -225,7 +291,7 @@
         return;
     loginWindow_->ShowOrHideWindow(true);
     loginWindow_->SwitchLoginTab(tab);
-    if (!CentreWindowOnPrimaryScreen(loginWindow_->GetHWND()))
+    if (!CentreWindowOnItsDisplay(loginWindow_->GetHWND()))
         return;
     BringWindowToForeground(loginWindow_->GetHWND(), true);
 }
@@ -309,7 +375,7 @@
         loginWindow_->SwitchToPage(LoginPage_Start);
         loginWindow_->ShowWaiting(L"", false);
         loginWindow_->ShowOrHideWindow(true);
-        if (!CentreWindowOnPrimaryScreen(loginWindow_->GetHWND()))
+        if (!CentreWindowOnItsDisplay(loginWindow_->GetHWND()))
             return;
         BringWindowToForeground(loginWindow_->GetHWND(), true);
     }
@@ -326,8 +392,9 @@
     ApplySDKWindowOptions();
     SettingDialogParam param{};
     param.ownerWindow = nullptr;
-    param.top = 300;
-    param.left = 600;
+    const POINT corner = SettingsDialogCorner(HandleOf(loginWindow_));
+    param.top = corner.y;
+    param.left = corner.x;
     param.dialogWindow = nullptr;
     param.show = true;
     param.center = false;
@@ -342,13 +409,16 @@
 {
     CSDKSettingsUIMgr* window =
         settingsWindow_.OpenHeld(WindowFor<CSDKSettingsUIMgr>(this), nullptr, CSDKSettingsUIMgr::Title(language_),
-                                 kPopupWindowStyle, WS_EX_WINDOWEDGE);
+                                 kPopupWindowStyle & ~WS_VISIBLE, WS_EX_WINDOWEDGE);
     if (!window) {
         ShowWindowNotOpened(HandleOf(loginWindow_), language_, L"The settings window could not be opened.",
                             L"无法打开设置窗口。");
         return;
     }
     window->SetWindowIconFromResource(IDI_TALVERO);
+    // Made hidden: it shows on its display at once, not on the primary one first.
+    MoveToDisplayOf(HandleOf(loginWindow_), window->GetHWND());
+    window->ShowOrHideWindow(true);
     window->SwitchToPage(page);
 }
 
@@ -356,13 +426,15 @@
 {
     CSDKSheduleMeetingUIMgr* schedule =
         scheduleWindow_.OpenHeld(WindowFor<CSDKSheduleMeetingUIMgr>(this), HandleOf(loginWindow_),
-                                 ProductTitle(language_), kPopupWindowStyle, WS_EX_WINDOWEDGE);
+                                 ProductTitle(language_), kPopupWindowStyle & ~WS_VISIBLE, WS_EX_WINDOWEDGE);
     if (!schedule) {
         ShowWindowNotOpened(HandleOf(loginWindow_), language_, L"The schedule window could not be opened.",
                             L"无法打开预定会议窗口。");
         return;
     }
     schedule->SetWindowIconFromResource(IDI_TALVERO);
+    // Placed while hidden; ShowWindowModal shows it.
+    MoveToDisplayOf(HandleOf(loginWindow_), schedule->GetHWND());
     schedule->SwitchToPage(SchedulePage_MeetingList);
     // Returns when the window has gone; its object may be gone by then.
     schedule->ShowWindowModal();
@@ -372,13 +444,15 @@
 {
     CSDKJoinMeetingForLoginUserUIMgr* join =
         joinWindow_.OpenHeld(WindowFor<CSDKJoinMeetingForLoginUserUIMgr>(this), nullptr, L"Join meeting",
-                             kPopupWindowStyle, WS_EX_WINDOWEDGE);
+                             kPopupWindowStyle & ~WS_VISIBLE, WS_EX_WINDOWEDGE);
     if (!join) {
         ShowWindowNotOpened(HandleOf(loginWindow_), language_, L"The Join Meeting window could not be opened.",
                             L"无法打开加入会议窗口。");
         return;
     }
     join->SetWindowIconFromResource(IDI_TALVERO);
+    // Placed while hidden, then shown.
+    MoveToDisplayOf(HandleOf(loginWindow_), join->GetHWND());
     join->ShowOrHideWindow(true);
 }
 
